When DROP lines are asked for, building the script sends a separate catalogue query for each chosen function, only to learn whether it is a PSQL or an external one. On a remote server, a choice with hundreds of functions spends that many round trips on a one-flag answer. The number of these queries should not grow with the number of functions, and the DROP lines must stay the same.

In the drop pass, `build` calls `isPsqlFunction` for each object whose `Typ` is `otFunction`. That helper runs a query on `RDB$FUNCTIONS` filtered by `:NAME` and reads at most one flag from the result. With 200 functions chosen, the pass therefore executes 200 statements, each paying for its own execution and, on a server attachment, its own network traffic. The answer to every one of them is a single bit that selects between two forms of the DROP statement.

The whole question fits in one query: which functions outside a package have a legacy flag of 0. I read those names once into a `QSet<QString>` and test each function against it. This is also how `CatalogueRows` is meant to be used, since it reads a result whole for a few set-wise queries instead of one per object. I considered binding the chosen names in an `in` list, but that means generated SQL and a limit on list length, while the unpackaged PSQL functions of a database are probably few enough to read in full. Filtering on the flag in SQL also keeps external functions out of the result.

I do the read when the loop meets its first function, not ahead of the loop. A choice without functions then still sends no such query, which the present type test already ensures. The first `report` call, with its cancel check, also still comes before this read. The read uses the same transaction as the present queries, so it sees the catalogue as they do. For a single chosen function the number of queries stays at one, although that one may now return more rows.

The flag's edge cases have to come out the same. Today a null flag is read as 1 through `number("LEGACY", 1)`, so the function counts as external; in the new query, a null flag does not satisfy `RDB$LEGACY_FLAG = 0`, so its name is not in the set. A name with no row gives false today and is likewise absent from the set. For a PSQL function `f` with flag 0, both versions pass true to `dropLine`, which in dialect 3 gives `DROP FUNCTION "f";`. If a packaged `f` exists beside an external standalone `f`, the package filter keeps the packaged one out, so `f` is still treated as external.

One difference lies in the comparison: the server matches `:NAME` itself, while the set compares strings exactly. `CatalogueRows` returns text trimmed, which removes the padding of the system column, and the chosen names probably come from the explorer in the same trimmed form; that still has to be checked for names with unusual blanks. A test should choose a PSQL function, an external function and a table together with drops on, and pin the DROP line of each. A second case should cover a packaged function that shares its name with a standalone external one.

@@ -15,6 +15,8 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "platform/job/progress.h"
+
+#include <QSet>
 
 namespace wyn {
 
@@ -39,18 +41,21 @@
     }
 }
 
-// A packaged function may carry the same name as a standalone one, so only the one outside a
-// package is asked for.
-constexpr char kFunctionLegacyFlag[] = "select RDB$LEGACY_FLAG as LEGACY from RDB$FUNCTIONS "
-                                       "where RDB$FUNCTION_NAME = :NAME and RDB$PACKAGE_NAME is null";
+// A legacy flag of 0 counts as PSQL; a null one does not. A packaged function may carry the same
+// name as a standalone one, so only those outside a package are asked for.
+constexpr char kPsqlFunctions[] = "select RDB$FUNCTION_NAME as FUNCTION_NAME from RDB$FUNCTIONS "
+                                  "where RDB$LEGACY_FLAG = 0 and RDB$PACKAGE_NAME is null";
 
-// A legacy flag of 0 counts as PSQL. When no row is found the answer is false, and dropLine then
-// asks for the external form.
-bool isPsqlFunction(db::Database& database, db::Transaction* transaction, const QString& name)
+// The names of all standalone PSQL functions, read with one query however many functions were
+// chosen. For a function that is not among them dropLine is asked for the external form.
+QSet<QString> readPsqlFunctions(db::Database& database, db::Transaction* transaction)
 {
-    const CatalogueRows rows = CatalogueRows::read(&database, transaction, QString::fromLatin1(kFunctionLegacyFlag),
-                                                   {{QStringLiteral("NAME"), name}});
-    return !rows.isEmpty() && rows.row(0).number("LEGACY", 1) == 0;
+    const CatalogueRows rows = CatalogueRows::read(&database, transaction, QString::fromLatin1(kPsqlFunctions));
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        names.insert(rows.row(i).text("FUNCTION_NAME"));
+    return names;
 }
 
 // Keeps the order of objects, because the indices ExtractOrder returns for these names are used to
@@ -109,11 +114,15 @@
     QStringList script;
     if (options.generateDrops) {
         const int dialect = extractor.DatabaseInfo().sqlDialect;
+        // Read when the first function is met, so that a choice without functions costs no query.
+        std::optional<QSet<QString>> psqlFunctions;
         for (int index : ExtractOrder::dropOrder(names, dependencies)) {
             const TDBObject& object = objects[size_t(index)];
             report(progress, done++, total, object.Name);
-            // The type is tested first so that the extra query runs for functions only.
-            const bool psql = object.Typ == otFunction && isPsqlFunction(database, &transaction, object.Name);
+            const bool isFunction = object.Typ == otFunction;
+            if (isFunction && !psqlFunctions)
+                psqlFunctions = readPsqlFunctions(database, &transaction);
+            const bool psql = isFunction && psqlFunctions->contains(object.Name);
             if (const std::optional<QString> line = dropLine(object, dialect, psql))
                 script << *line;
         }
